When the resize job finds no picture to work on, for example when the only checked items are movies, it still ends with the notice that the images were resized successfully, refreshes the gallery and marks the document changed. The user should be told instead that there was nothing to resize, and the document should not be marked as modified by a run that resized nothing.

The end of Body() fills one EndSteps value the same way for every run that gets that far. It sets refreshList, reload and markChanged to true and takes its texts from EventTitle() and EventDescription(). None of this looks at pictureFiles. The resize job never touches movies, so a selection made only of movies leaves pictureFiles empty, as does a folder with nothing acceptable in it. No picture is then left alone either, so leftAlone is probably empty and no report is made. EndJob posts its notice whenever the job has made no report, so the user reads "The images were resized successfully", and the document is marked changed although no picture was rewritten.

The decision belongs where the end steps are chosen, because EndSteps already has what I need. With callRefresh set to false, EndJob skips RefreshDialogPrev, and markChanged is false by default. EndJob still hides the progress bar and still posts the notice. I considered turning off the notice as well, but then a user who launches the tool on movies would see it finish without a word. An error report through RizadiErreurs::Message would be too strong, since nothing has failed. A notice with its own title and description fits better. I keep notificationName as "All images resized" in both cases, because that name may be registered elsewhere as the kind of notification.

The two new texts go through texts::Localized with an English default, in the same form as the existing event texts. They are used only by this job's Body(), so they can be local to the file, and EventTitle() and EventDescription() keep their present results for any other user. The localized tables probably need entries for the two new keys; I expect the English default to appear until they have them, which still has to be checked.

Take two movies checked and no picture. Today pictureFiles is empty, yet the title is "Images resized", the list is reloaded and the document is marked changed. With the new condition the title is "No images to resize", the description says that no image was found and that movies are left as they are, and there is no refresh and no changed mark. Take one picture and one movie instead. pictureFiles then holds one path, so the other branch sets the same three flags and the same texts as now.

The condition is about having no picture at all, not about how many were really rewritten. A run whose pictures are already at the resize size still has a non-empty pictureFiles and keeps the present ending. A test should pin down three things: a run with only movies leaves the document's changed state alone and gives the new title, an empty folder behaves the same way, and a run with at least one picture still refreshes, marks the document changed and uses EventTitle() when nothing is reported.

@@ -12,6 +12,22 @@
 #include "texts/Localized.h"
 
 using framework::FolderItem;
+
+namespace {
+
+// The notice of a run that found no picture to resize (movies never are).
+QString NothingToResizeTitle()
+{
+    return texts::Localized(QStringLiteral("ResizeImages.NothingTitle"), QStringLiteral("No images to resize"));
+}
+
+QString NothingToResizeDescription()
+{
+    return texts::Localized(QStringLiteral("ResizeImages.NothingDescription"),
+                            QStringLiteral("No image was found to resize; movies are left as they are"));
+}
+
+}  // namespace
 
 ResizeImages::ResizeImages() : BatchJob(QStringLiteral("RSZIMG")) {}
 
@@ -58,11 +74,19 @@
         RizadiErreurs::Message(1, leftAlone.report(), LocationCode());
 
     EndSteps end;
-    end.refreshList = true;
-    end.reload = true;
-    end.markChanged = true;
     end.notificationName = QStringLiteral("All images resized");
-    end.title = EventTitle();
-    end.description = EventDescription();
+    if (pictureFiles.isEmpty()) {
+        // No picture was rewritten: the gallery and the document stay as
+        // they are, and the notice says that there was nothing to do.
+        end.callRefresh = false;
+        end.title = NothingToResizeTitle();
+        end.description = NothingToResizeDescription();
+    } else {
+        end.refreshList = true;
+        end.reload = true;
+        end.markChanged = true;
+        end.title = EventTitle();
+        end.description = EventDescription();
+    }
     EndJob(end);
 }
